In the beach price list window, the drop-down lists for the years, descriptions, lists and sectors show every entry alike. The operator cannot tell which years already hold a price list, or which names have prices, without trying them one by one, and copying or searching becomes guesswork. When one of these lists opens, the entries that have prices should stand out in bold with a short tip. Years count any stored price; the other entries count prices of the chosen type in the reference year. The marks must be current at each opening, and text already typed in a box must stay untouched.

The boxes of this window are filled with bare texts. CaricaAnnoRiferimento adds ten years to AnnoRiferimento, AnnoPartenza and AnnoDestinazione, while CaricaDescrizioni, CaricaListini and CaricaSettori pass a string list to addItems. None of these entries carries anything beyond its text, so a year with a full price list looks exactly like an empty one, and a description that was never priced looks like one with prices.

The information already exists in objects the form owns. AnniListinoSpiaggia::presente answers whether a year has rows, and ElencoListinoSpiaggia::righe returns the rows of a reference year, narrowed by a search that includes the type. The grid columns are documented in that class: Listino is column 1, Descrizione is column 3 and Settore is column 6. So I need no new query and no change to another file, only a way to put the answer on the entries.

The first decision is when to work the marks out. The obvious place is the loops that fill the boxes, but marks made there go stale. The operator can change the reference year, save a row, copy a year or delete one, and I cannot count on the boxes being refilled after each of these. I therefore work the marks out when the list opens. QComboBox has no signal for that moment, but its view receives a Show event each time the popup appears, so a small event filter on the view is enough. The form has its own eventFilter override, but I leave it alone because its job is separate and it lives in another source file.

The second decision is how to mark. Changing the texts, for example by appending a sign to a year, would break annoRiferimento(), which the program uses to get the year as a number, and would put altered names into the entry row. Qt::FontRole and Qt::ToolTipRole leave the text as it is. I set bold and a tip on entries with prices and clear both roles on the others, so an entry that loses its prices also loses its mark at the next opening. Nothing claims that an unmarked entry is empty, which matters because presente also answers false when the year cannot be read.

There is a trap in setting item data on an editable combo box. When the model announces dataChanged for the current row, QComboBox writes that row's text back into its line edit. After clear() and addItems() the current index is 0, and CaricaDescrizioni then sets an empty edit text without moving the index. Marking row 0 in the ordinary way would therefore fill in the first name behind the operator's back. I block the model's signals while the marks are set. The view is about to be painted for the first time in that opening, so it reads the new roles without being told.

To take one example, suppose the clock says 2025 and only 2024 and 2025 have prices. The loop computes anno - 9 + i for i from 1 to 10, so each year box offers 2017 to 2026. Under the present lines the ten entries of AnnoPartenza are indistinguishable. Under the new lines, opening it asks presente for each of the ten, and 2024 and 2025 come out bold with the tip "Con prezzi inseriti", while the other eight stay plain.

For a second example, take Descrizione holding "Lettino" and "Ombrellone" with the Articoli option chosen, and only "Ombrellone" priced in the reference year. Today both names look the same and the edit text is empty after loading. With the change, opening the list makes "Ombrellone" bold and leaves "Lettino" plain, and the edit text is still empty. If the model's signals were not blocked, the box would show "Lettino" at that point.

The two sources count slightly differently, and I keep that on purpose. A year is marked for any price whose start lies in it, whatever its type, because copying or deleting a year handles the whole list. Names, lists and sectors are marked only for the chosen type in the reference year, since that is what the grid is refilled with after a type switch. The search type is a plural word, and cambiaTipo spells out that conversion inline. I need the same words for the search, so I move the conversion into a helper that both use. TipoRic still receives "Articoli", "Attrezzature" or "Pacchetti" as it does now.

The loading functions run more than once: cambiaTipo, for instance, calls CaricaCampi_Click at every switch. The filter must therefore be installed only once per box, or each switch would add another round of queries to every opening. I make it a named child of the box and look for that name first. It survives clear(), because clear() removes only the items, and it goes away with the box. The callback reads annoRiferimento() and tipo() when it runs, so the one made at the first load stays right after a change of year or type.

The cost falls only on opening a list. A year box makes ten presente calls, and the other boxes make one righe call for the year and type. I do not pass the optional second output of righe, so the rows the grid keeps for comparing at a save are not replaced. If reading the rows fails, righe probably returns none and the list simply opens without marks.

The match is by exact text between the entry and the row's column. Names picked from these boxes should be stored as they are shown, so that is probably sufficient. A row whose description differs from the catalogue in letter case would leave that name unmarked, and I prefer that to guessing at equivalence.

A test should show the popup of each kind of box and check the FontRole and ToolTipRole of a priced and an unpriced entry. It should then delete the prices, open the list again and expect the mark to be gone. The most important check is that Descrizione, with an empty or half-typed text, reads the same after its list has opened. Another should switch the type several times and confirm that each box still has a single filter child.

@@ -4,11 +4,100 @@
 
 #include "core/Clock.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace vm::beach {
+
+namespace {
+
+// Columns of ElencoListinoSpiaggia::righe.
+constexpr int ColonnaListino = 1;
+constexpr int ColonnaDescrizione = 3;
+constexpr int ColonnaSettore = 6;
+
+// The texts that have prices, read when asked.
+using ConPrezzi = std::function<QSet<QString>()>;
+
+// Each time the list of a box opens, its entries that have prices are put in bold, with a tip.
+class SegniElenco : public QObject
+{
+public:
+    SegniElenco(QComboBox *box, ConPrezzi conPrezzi) : QObject(box), m_box(box), m_conPrezzi(std::move(conPrezzi))
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            segna();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void segna()
+    {
+        const QSet<QString> testi = m_conPrezzi();
+        QFont font = m_box->view()->font();
+        font.setBold(true);
+        const QVariant grassetto = font;
+        const QVariant nota(QStringLiteral("Con prezzi inseriti"));
+        // Told of changed data, an editable box writes its current entry over the text typed.
+        const QSignalBlocker blocco(m_box->model());
+        for (int i = 0; i < m_box->count(); ++i) {
+            const bool presente = testi.contains(m_box->itemText(i));
+            m_box->setItemData(i, presente ? grassetto : QVariant(), Qt::FontRole);
+            m_box->setItemData(i, presente ? nota : QVariant(), Qt::ToolTipRole);
+        }
+    }
+
+    QComboBox *m_box;
+    ConPrezzi m_conPrezzi;
+};
+
+// The marks of a box, set up once however often its list is loaded.
+void segnaPrezzi(QComboBox *box, const ConPrezzi &conPrezzi)
+{
+    const QString nome = QStringLiteral("SegniElenco");
+    if (!box->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly))
+        (new SegniElenco(box, conPrezzi))->setObjectName(nome);
+}
+
+// The word of the search list for a row's type.
+QString tipoRicerca(const QString &tipo)
+{
+    if (tipo == QLatin1String("Articolo"))
+        return QStringLiteral("Articoli");
+    if (tipo == QLatin1String("Attrezzatura"))
+        return QStringLiteral("Attrezzature");
+    return QStringLiteral("Pacchetti");
+}
+
+// What a column holds in the rows of a year and a type.
+QSet<QString> testiColonna(const ElencoListinoSpiaggia &elenco, int anno, const QString &tipo, int colonna)
+{
+    RicercaListinoSpiaggia ricerca;
+    ricerca.tipo = tipoRicerca(tipo);
+    const QList<QStringList> righe = elenco.righe(anno, ricerca);
+    QSet<QString> testi;
+    for (const QStringList &riga : righe)
+        testi.insert(riga.at(colonna));
+    return testi;
+}
+
+} // namespace
 
 void F_ListinoSpiaggia::CaricaAnnoRiferimento()
 {
@@ -17,6 +106,14 @@
         box->clear();
         for (int i = 1; i <= 10; ++i)
             box->addItem(QString::number(anno - 9 + i));
+        segnaPrezzi(box, [this, box] {
+            QSet<QString> anni;
+            for (int i = 0; i < box->count(); ++i) {
+                if (m_anni.presente(box->itemText(i).toInt()))
+                    anni.insert(box->itemText(i));
+            }
+            return anni;
+        });
     }
     AnnoPartenza->setCurrentIndex(-1);
     AnnoDestinazione->setCurrentIndex(-1);
@@ -41,9 +138,7 @@
     PulisciCampi();
     PulisciGriglia();
     CaricaCampi_Click();
-    TipoRic->setEditText(tipo() == QLatin1String("Articolo")        ? QStringLiteral("Articoli")
-                         : tipo() == QLatin1String("Attrezzatura") ? QStringLiteral("Attrezzature")
-                                                                    : QStringLiteral("Pacchetti"));
+    TipoRic->setEditText(tipoRicerca(tipo()));
     Aggiorna_Click();
 }
 
@@ -91,6 +186,7 @@
         box->clear();
         box->addItems(nomi);
         box->setEditText(QString()); // the code empties with it
+        segnaPrezzi(box, [this] { return testiColonna(m_elenco, annoRiferimento(), tipo(), ColonnaDescrizione); });
     }
 }
 
@@ -101,6 +197,7 @@
         const QString testo = box->currentText();
         box->clear();
         box->addItems(listini);
+        segnaPrezzi(box, [this] { return testiColonna(m_elenco, annoRiferimento(), tipo(), ColonnaListino); });
         box->setEditText(testo);
     }
 }
@@ -112,6 +209,7 @@
         const QString testo = box->currentText();
         box->clear();
         box->addItems(settori);
+        segnaPrezzi(box, [this] { return testiColonna(m_elenco, annoRiferimento(), tipo(), ColonnaSettore); });
         box->setEditText(testo);
     }
 }
